Several checks in the scaler and changed-rectangle tests say too little when they fail. A wrong picture gives just a count of bad pixels or a bare "false". A wrong list of rectangles, a column or row of the wrong size, and a rectangle outside the map do not show the values that were found. Whoever breaks the scaler then has to add prints before they can start. We want these failures to report what came out, what was expected and, for pictures, where the first difference is. The checks must stay as strict as today.

The weakness here is in how the tests report a failure, not in what they check. Several assertions reduce a comparison to a single `bool` before gtest sees it, and gtest can then print only the source expression and the word false. For code whose whole job is to put pixels and rectangles in exact places, the missing coordinates are what I need first.

The picture check in the first test loops over the window, compares each pixel of `out` with `pattern(x * 320 / c.w, y * 200 / c.h)` and increments `wrong`. The only thing that reaches gtest is `EXPECT_EQ(wrong, 0)`. Suppose one pixel at the 960 wide size is bad, at x 5 in row 0, where source pixel 1 belongs, and the scaler wrote 2 there. Today the message says that `wrong` is 1 and adds the size's description. It does not say which pixel is bad or what it held.

The partial redraw check is worse, because `EXPECT_TRUE(partial == whole)` does not even give a count. It adds the pixel size and the window size, but one bad byte and an entirely wrong buffer produce the same failure. A difference confined to the edge of a changed rectangle points to a rounding mistake, while a difference spread over the buffer points to something else, so the position matters.

I want one helper for both comparisons, since both walk two equally sized, row-major buffers. `same_picture` takes the two vectors and the number of elements in a row, counts the differences and remembers the index of the first one. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and the existing stream of context after the assertion keeps working. For the example above it reports 1 of 691200 elements, row 0, element 5, and the values 2 and 1.

The obvious alternative is `EXPECT_EQ(partial, whole)` on the vectors themselves. That prints the contents of both, but gtest truncates long containers after the first few dozen elements. For a window-sized buffer those would be the start of the top row, which is probably identical on both sides. Asserting inside the pixel loop is no better, because a scaler that is off by one everywhere would produce hundreds of thousands of failures.

To use the helper in the first test, I build the expected window as a vector, `want`, with the same loops and the same mapping formula that the count uses now. The expected values are unchanged, and each position is still compared. The cost is one more temporary buffer for each window size, which is acceptable in a test.

The helper is a template because `out` holds `uint32_t` pixels while `partial` and `whole` hold bytes. Streaming a `uint8_t` would print it as a character, so I apply unary plus to promote it to `int`. For the byte buffers, the reported row and element count from the start of the buffer, so they include the `y0` rows and the `x0 * bytes` bytes of margin. The message says element rather than pixel, because with several bytes a pixel the two are not the same. I also have it compare the sizes first, so that it never reads past the shorter vector.

The column and row sizes are checked with `width == c.w / 320 || width == c.w / 320 + 1`, and the same form is used for `height`. For integers this is exactly the range from the quotient to the quotient plus one, so an `EXPECT_GE` and an `EXPECT_LE` accept the same values. At 1001 wide, 1001 / 320 is 3, so widths 3 and 4 pass. A width of 5 fails today with the column number but without the 5, whereas the upper bound on its own prints 5 vs 4. A bad width can break only one of the two bounds, so there is still one failure for each bad column.

The shape cases compare lists of rectangles through a local lambda, `same`, which goes through the fields by hand and returns a `bool`. Take the L shape, whose expected result is a band 2 wide and 1 high at 0,0 and a band 3 wide and 2 high at 0,1. If the merging went down the columns instead, giving 2x3 at 0,0 and 1x2 at 2,1, the present message would be just false. With the vectors compared by `EXPECT_EQ`, both lists are printed, and the wrong merge direction can be read straight from them.

That needs `operator==` and a `PrintTo` for `PixelRect`, which is a plain struct of four ints in `render.h` with neither of them. I put both in the test, because only the test needs them and the header should not grow for its sake. They have to stand in the global namespace, next to the type: the vector comparison and gtest's printer find them by argument-dependent lookup, and that lookup ignores an unnamed namespace nested in the global one. Declaring them `static` still keeps them local to this translation unit. Without `PrintTo`, gtest would fall back to dumping the bytes of the struct, which is hardly better than false.

Calling `EXPECT_EQ` once for each shape would work, but a braced list of rectangles has commas that the preprocessor splits on, so every expected list would need its own parentheses. A table reads better: each row holds a name, the drawn map and the expected rectangles, and one loop runs them. The remarks that sit in comments today, such as a sprite's box or two sprites, become names that appear in the failure. The map with no changed cells fits the same table with an empty expected list, which is equivalent to the present `.empty()` check.

The remaining case is the bounds check in the random rounds, one `ASSERT_TRUE` over six conditions with no message at all. Splitting it into six assertions would show one number each time, but the whole rectangle is more useful. I therefore keep the condition as it is, so that it still stops before `covered` is indexed, and stream the round, the rectangle and the map size after it. `testing::PrintToString` picks up the same `PrintTo`, and the streamed text is built only when the assertion fails, so the passing rounds cost nothing extra.

None of this should change which results pass. The integer range is equivalent to the old pair of equalities, the vector comparison checks the length and then all four fields in order just as the lambda does, and the helper fails on any unequal element. The width and height of the map in each shape case still come from the first row's `std::strlen` and the number of rows, so `changed_rects` receives the same input as before.

A separate test for the helper seems unnecessary to me, since the tests themselves exercise its passing path. To be confident in the failing path, it is worth temporarily changing one expected value in each kind of check and reading the message. That still has to be done by hand, because a permanently failing case has no place in the suite. The only new header is `<ostream>`, which `PrintTo` needs for its parameter.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
 #include "platform/host/render.h"
 
+// Let gtest compare rectangles and print them in a failure. They stand beside PixelRect in the
+// global namespace, as gtest and std::vector find them by the type of their argument.
+static bool operator==(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+static void PrintTo(const PixelRect& r, std::ostream* os) {
+  *os << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
+
 namespace {
+
+// Compares two row-major pictures of `stride` elements a row. A failure says how many elements
+// differ, and where the first of them is with both its values.
+template <typename T>
+testing::AssertionResult same_picture(const std::vector<T>& got, const std::vector<T>& want, int stride) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " elements, not " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The unary plus prints a byte as a number, not as a character.
+  return testing::AssertionFailure() << wrong << " of " << got.size() << " elements differ, first at row "
+                                     << first / size_t(stride) << ", element " << first % size_t(stride) << ": "
+                                     << +got[first] << ", not " << +want[first];
+}
 
 // A pattern whose neighbours all differ, across and down.
 uint8_t pattern(int x, int y) { return uint8_t(x + 3 * y); }
@@ -57,23 +83,25 @@
     EXPECT_EQ(r.h, c.h) << c.what;
     // The reference: window pixel (x, y) shows the picture's pixel at
     // (x * 320 / w, y * 200 / h), rounded down, as the mouse maps it.
-    int wrong = 0;
+    std::vector<uint32_t> want;
     // For example, at 960 wide, window x 5 must show source pixel 5 * 320 / 960 = 1.
     for (int y = 0; y < c.h; y++)
       for (int x = 0; x < c.w; x++)
-        if (out[size_t(y) * c.w + x] != pattern(x * 320 / c.w, y * 200 / c.h)) wrong++;
-    EXPECT_EQ(wrong, 0) << c.what;
+        want.push_back(pattern(x * 320 / c.w, y * 200 / c.h));
+    EXPECT_TRUE(same_picture(out, want, c.w)) << c.what;
     // Sizes: w / 320 or one more across, spread evenly, and the same down.
     for (int s = 0; s < 320; s++) {
       int width = m.col[s + 1] - m.col[s];
-      EXPECT_TRUE(width == c.w / 320 || width == c.w / 320 + 1) << c.what << " column " << s;
+      EXPECT_GE(width, c.w / 320) << c.what << " column " << s;
+      EXPECT_LE(width, c.w / 320 + 1) << c.what << " column " << s;
       // Each column starts within one pixel of its exact share. At 1001 wide, column 100 starts at
       // 312 or 313, from 100 * 1001 / 320 = 312.
       EXPECT_LE(std::abs(m.col[s] - s * c.w / 320), 1) << c.what << " column " << s;
     }
     for (int s = 0; s < 200; s++) {
       int height = m.row[s + 1] - m.row[s];
-      EXPECT_TRUE(height == c.h / 200 || height == c.h / 200 + 1) << c.what << " row " << s;
+      EXPECT_GE(height, c.h / 200) << c.what << " row " << s;
+      EXPECT_LE(height, c.h / 200 + 1) << c.what << " row " << s;
       EXPECT_LE(std::abs(m.row[s] - s * c.h / 200), 1) << c.what << " row " << s;
     }
   }
@@ -118,35 +146,35 @@
       }
       scale_rect(m, after.data(), pal, bytes, whole.data() + y0 * pitch + x0 * bytes, pitch,
                  PixelRect{0, 0, 320, 200});
-      EXPECT_TRUE(partial == whole) << bytes << " bytes a pixel at " << w << "x" << h;
+      EXPECT_TRUE(same_picture(partial, whole, pitch)) << bytes << " bytes a pixel at " << w << "x" << h;
     }
   }
 }
 
 TEST(ChangedRects, CoverExactlyTheChangedCells) {
-  // Turns rows of '#' (changed) and '.' into a cell map. The width is taken from the first row, so
-  // every row must be that long.
-  auto rects_of = [](const std::vector<const char*>& rows) {
+  // Each map is drawn as rows of '#' (changed) and '.'. The width is taken from the first row, so
+  // every row of a map must be that long.
+  const struct {
+    const char* what;
+    std::vector<const char*> rows;
+    std::vector<PixelRect> want;
+  } shapes[] = {
+      {"nothing changed", {"....", "...."}, {}},
+      {"a sprite's box", {"....", ".##.", ".##.", "...."}, {{1, 1, 2, 2}}},
+      {"all of it", {"####", "####"}, {{0, 0, 4, 2}}},
+      {"two sprites", {"#..#", "#..#"}, {{0, 0, 1, 2}, {3, 0, 1, 2}}},
+      // The L shape comes back as row bands: a top band 2 wide, then the two lower rows merged
+      // into one band 3 wide.
+      {"an L shape", {"##..", "###.", "###."}, {{0, 0, 2, 1}, {0, 1, 3, 2}}},
+  };
+  for (auto& s : shapes) {
     std::vector<uint8_t> cells;
-    for (const char* r : rows)
-      for (const char* c = r; *c; c++) cells.push_back(*c == '#');
+    for (const char* row : s.rows)
+      for (const char* c = row; *c; c++) cells.push_back(*c == '#');
     std::vector<PixelRect> out;
-    changed_rects(cells.data(), int(std::strlen(rows[0])), int(rows.size()), &out);
-    return out;
-  };
-  auto same = [](const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-      if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].w != b[i].w || a[i].h != b[i].h) return false;
-    return true;
-  };
-  EXPECT_TRUE(rects_of({"....", "...."}).empty());
-  EXPECT_TRUE(same(rects_of({"....", ".##.", ".##.", "...."}), {{1, 1, 2, 2}}));  // a sprite's box
-  EXPECT_TRUE(same(rects_of({"####", "####"}), {{0, 0, 4, 2}}));                  // all of it
-  EXPECT_TRUE(same(rects_of({"#..#", "#..#"}), {{0, 0, 1, 2}, {3, 0, 1, 2}}));   // two sprites
-  // The L shape comes back as row bands: a top band 2 wide, then the two lower rows merged into
-  // one band 3 wide.
-  EXPECT_TRUE(same(rects_of({"##..", "###.", "###."}), {{0, 0, 2, 1}, {0, 1, 3, 2}}));
+    changed_rects(cells.data(), int(std::strlen(s.rows[0])), int(s.rows.size()), &out);
+    EXPECT_EQ(out, s.want) << s.what;
+  }
 
   // Random maps: the rectangles never overlap and cover the changed cells
   // and nothing else.
@@ -165,7 +193,8 @@
     std::vector<int> covered(cells.size(), 0);
     for (const PixelRect& r : out) {
       // Stops at the first rectangle outside the map, before it is used to index covered.
-      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= cols && r.y + r.h <= rows);
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= cols && r.y + r.h <= rows)
+          << "round " << round << ": " << testing::PrintToString(r) << " in a map of " << cols << "x" << rows;
       for (int y = r.y; y < r.y + r.h; y++)
         for (int x = r.x; x < r.x + r.w; x++) covered[y * cols + x]++;
     }
